An errand that queues another errand on its own worker, or takes itself off that worker's queue, while a pass is running leaves the pass reading a freed queue. Such changes should be safe, with the running pass finishing on the queue it started with.

Publish swaps in the new queue, reads m_PassEpoch and, when the epoch is odd, waits for the pass to end before it executes delete old. The condition t_Worker != this exempts the worker's own thread, which is necessary because a pass cannot wait for itself. The exemption skips only the wait, however, and delete old still follows. When an errand calls AddErrand or RemoveErrand on its own worker, the epoch is odd because that very errand is running, so the deleted vector is the one the pass is still using. AddErrand and RemoveErrand are documented to let a running pass keep the queue it started with, and this case breaks that promise.

Take a queue of A, B and C, where A removes itself during its work and the epoch reads 1. Today the wait is skipped and the three-element vector is freed, so the pass fetches B and C from freed memory. With the change, Publish stores that vector in t_Retired and returns. B and C are then read from live storage, and RunPass deletes the vector once the epoch is even again.

One pointer is enough. The first queue that the worker replaces during its own pass is the one being walked, because Publish runs under the queue mutex and any other thread waits out the odd epoch. If A adds D and then E, the vector A, B, C is retired, while the intermediate A, B, C, D was never walked and can be deleted at once. A list of retired queues would need an allocation that could fail after the swap, and copying the queue for every pass would burden passes that change nothing. The pointer is thread_local like t_Worker, since only the worker's thread uses it.

Calls from other threads still wait as they do now, and a call made after the epoch has turned even still deletes directly. The pass keeps its starting queue, so an added errand first runs in the next pass, and a later errand that A removes is still reached in the current one. A test should let the first of three errands remove itself and check that the other two run in that pass and the next. A second test should add two errands from inside one pass, preferably under an address sanitizer.

@@ -31,6 +31,10 @@
 
 // The worker whose thread this is (null on other threads).
 thread_local const ZCErrandThread* t_Worker = nullptr;
+
+// The queue this worker's pass is walking, once an errand of that pass has replaced it (null
+// otherwise). RunPass deletes it after its loop.
+thread_local std::vector<ZCErrand*>* t_Retired = nullptr;
 
 } // namespace
 
@@ -215,6 +219,9 @@
         // An errand that throws ends the pass; it is still reported done.
     }
     m_PassEpoch.fetch_add(1, std::memory_order_seq_cst);
+    // The loop is done with the queue it walked, so if an errand replaced it meanwhile, it can go.
+    delete t_Retired;
+    t_Retired = nullptr;
     // A pass in which no one-shot errand ran ends here, without touching the queue mutex.
     if (!oneShotRan)
         return;
@@ -254,6 +261,15 @@
 {
     Queue* old = m_Queue.exchange(queue, std::memory_order_seq_cst);
     const uint64_t epoch = m_PassEpoch.load(std::memory_order_seq_cst);
+    // An odd epoch on the worker's own thread means that one of its errands is making the change,
+    // so the pass below it on the stack still walks the queue it started with. That is the first
+    // one replaced during the pass, and RunPass deletes it; no pass has loaded any later one, so
+    // those are deleted here.
+    if ((epoch & 1) != 0 && t_Worker == this && t_Retired == nullptr)
+    {
+        t_Retired = old;
+        return;
+    }
     // A pass that may hold the old queue ends before it goes (the worker itself never waits for
     // its own pass).
     if ((epoch & 1) != 0 && t_Worker != this)
